The board recording tests look at too little of port A. At the end of a recording they check single wires, so a recording with a wrong level on another wire, or with an extra byte in the middle, still passes. A wire missing from the file leads to undefined behaviour instead of a failed check. Please make the tests compare whole port A bytes in the order they were written, with each of the eight wires going high on its own. Also cover two recordings made one after the other, including whether a recording counts as running. The recording is only useful if its history can be trusted.

The checks on the end of the recording take the last change of pa0, pa4 and pa7 and compare each with a level. That samples three of the eight port A wires, and it samples them only at the end. The checks at time 0 just above are narrower still, since they cover pa0 and pa4. The job of a recording is to keep a history, yet nothing in these lines looks at what happens between the first level and the last one.

Two concrete recordings show the gap. In this test port A should go from 0x0F to 0x30. If pa5 stayed low by mistake, the final byte would be 0x10, and the present checks would still pass, because pa0 is 0, pa4 is 1 and pa7 is 0 in both bytes. If the file held 0x0F, 0xFF and then 0x30, the present checks would pass again, because they never see the byte in the middle. Comparing the whole sequence with 0x0F, 0x30 rejects both: the first file gives 0x0F, 0x10 and the second gives three bytes.

There is also a weakness in how the last level is read. VcdFile::of returns an empty history for a wire it does not know, and calling back() on an empty vector is undefined behaviour. A recording that lost a wire could therefore crash the test program or read garbage instead of reporting a failure. VcdFile::at does not have this problem, because it returns -1 when a wire has no level by the given time, so I build on at.

I put the eight wires together into one byte at each time stamp and keep a byte only when it differs from the one before. If any wire has no level, the byte becomes -1, which no expected sequence contains, so a missing wire shows up as a plain mismatch. Dropping equal neighbours matters because stamps are shared by the whole file, and other wires probably change at times when port A does not. Comparing the raw change lists of each wire would be the obvious alternative, but it needs eight expectations per test and would tie them to whether the writer repeats an unchanged level. I leave the two checks at time 0 in place, because the sequence alone does not say at what time its first byte appears.

With bytes available, a walking bit is the natural case for the order and the wiring. The test starts from 0x00 and writes 0x01, 0x02 and so on up to 0x80, so the recording must give nine bytes in that order. Each wire is high in exactly one of them, so two swapped wires change the sequence. With 0x0F and 0x30, by contrast, pa0 and pa1 always carry the same level, and swapping them would go unnoticed even when whole bytes are compared.

The other case is a second recording after the first one has stopped. I write 0x01 before the first recording and 0x02 during it, then 0x55 while nothing is recorded, then 0xAA during the second recording. The first file must hold 0x01, 0x02 and the second 0x55, 0xAA. This shows that the byte written between the recordings stays out of the first file and still becomes the starting level of the second. A recorder that kept the state from its first start would fail here.

The same test checks hosted.recording while the first recording runs and after it stops. The neighbouring test for refused names expects it to be false when no recording was accepted, but a flag that never became true would satisfy that as well. Checking both sides gives the existing expectation its meaning.

I do not test what happens when a second record command arrives while a recording is still running. Nothing I rely on here settles whether that is refused or replaces the running one, and a test should not make that decision. The new cases use the same commands and port writes as the existing ones, so they need only the string and vector headers in addition.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../board/boardfixture.h"
 #include "hostedboard.h"
@@ -26,6 +28,21 @@
 private:
     HostedBoard& hosted_;
 };
+
+// The bytes port A goes through in a recording, in order, put together from its eight wires.
+// A byte is -1 while one of the wires has no level.
+std::vector<int> PortABytes(const tracetest::VcdFile& file) {
+    std::vector<int> bytes;
+    for (const long long stamp : file.stamps) {
+        int byte = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            const int level = file.at("pa" + std::to_string(bit), stamp);
+            byte = (byte < 0 || level < 0) ? -1 : (byte | (level << bit));
+        }
+        if (bytes.empty() || bytes.back() != byte) bytes.push_back(byte);
+    }
+    return bytes;
+}
 
 class BoardRecording : public boardtest::BoardTest {
 protected:
@@ -53,9 +70,7 @@
     ASSERT_EQ(file.error, "");
     EXPECT_EQ(file.at("pa0", 0), 1);
     EXPECT_EQ(file.at("pa4", 0), 0);
-    EXPECT_EQ(file.of("pa0").back().second, 0);
-    EXPECT_EQ(file.of("pa4").back().second, 1);
-    EXPECT_EQ(file.of("pa7").back().second, 0);
+    EXPECT_EQ(PortABytes(file), (std::vector<int>{0x0F, 0x30}));
     std::ifstream save(dir.filePath(QStringLiteral("board.gtkw")).toStdString());
     EXPECT_TRUE(save.good());
 }
@@ -70,4 +85,37 @@
     EXPECT_EQ(command("record stop"), "ok\n");  // nothing running: nothing to stop
 }
 
+TEST_F(BoardRecording, KeepsEveryByteInOrder) {
+    const std::string path = dir.path().toStdString() + "/walk.vcd";
+    boardlink::WriteControl(boardlink::ModeAllOutputs);
+    boardlink::WritePort(0x00, boardlink::PortA);
+    ASSERT_EQ(command("record " + path), "ok\n");
+    std::vector<int> written{0x00};
+    for (int bit = 0; bit < 8; ++bit) {  // one wire high at a time: swapped wires would show
+        written.push_back(1 << bit);
+        boardlink::WritePort(static_cast<unsigned char>(1 << bit), boardlink::PortA);
+    }
+    ASSERT_EQ(command("record stop"), "ok\n");
+    const tracetest::VcdFile file = read(path);
+    ASSERT_EQ(file.error, "");
+    EXPECT_EQ(PortABytes(file), written);
+}
+
+TEST_F(BoardRecording, RecordsAgainAfterAStop) {
+    const std::string dirPath = dir.path().toStdString();
+    boardlink::WriteControl(boardlink::ModeAllOutputs);
+    boardlink::WritePort(0x01, boardlink::PortA);
+    ASSERT_EQ(command("record " + dirPath + "/first.vcd"), "ok\n");
+    EXPECT_TRUE(hosted.recording);
+    boardlink::WritePort(0x02, boardlink::PortA);
+    ASSERT_EQ(command("record stop"), "ok\n");
+    EXPECT_FALSE(hosted.recording);
+    boardlink::WritePort(0x55, boardlink::PortA);  // in between: only the second one's first level
+    ASSERT_EQ(command("record " + dirPath + "/second.vcd"), "ok\n");
+    boardlink::WritePort(0xAA, boardlink::PortA);
+    ASSERT_EQ(command("record stop"), "ok\n");
+    EXPECT_EQ(PortABytes(read(dirPath + "/first.vcd")), (std::vector<int>{0x01, 0x02}));
+    EXPECT_EQ(PortABytes(read(dirPath + "/second.vcd")), (std::vector<int>{0x55, 0xAA}));
+}
+
 }  // namespace
